When one of the table-driven UTF-8 checks fails, the output is hard to act on. It gives a case name and two offsets without the bytes, or a code point in decimal, while the cases are written in hex. The test for stray bytes loops forever if the reader stops advancing, the trace for splitting an empty text is blank, and the 64-digit binary check reports only a length. Failures there should show the bytes, the offset reached and the characters in hex. A stuck reader should fail, and no existing check should get weaker.

These tests are strict enough about results, but poor at explaining a failure. The loop over the well-formed sequence table traces `c.Name` and then compares `prefix` with `c.ValidPrefix`. A failure therefore prints a name and two integers. To learn which byte sits at the wrong offset, I have to find the row by its name and count through the escapes by hand.

The encoding and decoding loop has a similar problem. Its trace is `static_cast<unsigned>(c)`, which prints in decimal, so the row for 0x10FFFF is announced as 1114111. Nobody searches the table for that number, because the rows are written in hex or as character literals.

The worst place is the test about a byte that starts nothing. It runs `for (std::size_t i = 0; i < text.size();)` and relies on `NextChar` to move `i`. If `NextChar` ever leaves `i` where it is, the loop never ends and `read` grows until memory runs out. That is exactly the fault the test is meant to catch, yet it would show up as a hang and not as a failed check.

Two smaller gaps belong to the same subject. The split test traces `text` directly, so the row whose text is empty produces a trace with no content. The last number check compares only `.size()` with 64U, so a failure says how long the result is but not what it contains, and a string of 64 wrong digits would pass.

What I want is one common way to show bytes with a position in them. `HexBytes` writes bytes as two upper-case digits separated by spaces, which matches how the cases spell them. `BytesSplitAt` puts a bar at an offset, so the expected and the reported position can be compared by eye. `CodePoint` writes a character as U+ with at least four digits.

`ToText` could already produce hex with a width, and using it would save a few lines. I decide against it, because this file also tests `ToText`. A fault there would then distort the traces of the UTF-8 tests, and two unrelated failures would look connected. A small digit table keeps the diagnostics independent of the code under test.

I also do not want to rely on how gtest prints a `char32_t` or a `std::string_view`, since that probably differs between gtest versions. Building plain `std::string` values for the traces and messages avoids the question. The existing comparisons still print whatever gtest prints for them, and the new text comes in addition.

`BytesSplitAt` has to cope with offsets that are themselves wrong, because it is used mostly when something is broken. `prefix` starts at 12345, and if `IsValidUtf8` failed to write it, a plain `substr` at that offset would throw and hide the real failure. So an offset beyond the size gives the bytes followed by a remark that the offset is past the end. An offset equal to the size is legitimate, and it shows "(none)" after the bar.

Take the row "a fault after valid text", with the bytes of żółw followed by FF and a valid prefix of 7. If the function reported 6, the present lines would print the name, 6 and 7. With the new lines the trace reads "a fault after valid text, valid up to the bar: C5 BC C3 B3 C5 82 77 | FF", and the message shows "C5 BC C3 B3 C5 82 | 77 FF". It is then clear at once that the letter w was wrongly left out.

For the stray bytes I replace the open loop with a fixed list of steps, each holding a character and the offset where the reader must stand afterwards. The text has seven bytes, and the offsets are 1, 2, 3, 4, 5 and 7, because only the final ż takes two bytes. The offset check is an `ASSERT_EQ`, since every later step would be meaningless after a wrong one. A reader that stands still now fails at the first step, with `i` equal to 0 where 1 is expected.

That rewrite must not lose anything. The old comparison pinned the whole sequence of six characters and, through the loop condition, that reading consumed the text. The steps contain the same six characters in the same order, and the check of `i` against `text.size()` after the loop keeps the second part. The new offsets follow from the rule that a byte which starts no valid sequence is taken alone.

The column test becomes a table as well, so that each index gets a trace and the result can be shown in the bytes. For index 3 the expected split is "7A 61 C5 BC | C3 B3 C5 82 C4 87 20 78". If `ByteOffsetOfChar` returned 3, the message would show the bar between C5 and BC, which is plainly the middle of ż. I keep the seven indices that are checked today and add 1, 4 and 5, whose offsets 1, 6 and 8 follow from the four two-byte letters in the text.

The remaining two places need little. The split trace puts the text in quotation marks, so the empty row reads as a pair of quotes and not as nothing. The binary check compares the whole result with `std::string(64, '1')`, which is what the largest 64-bit value looks like in base 2. It still implies the length of 64, and it now pins the digits and prints them when they differ.

Because the traces appear only when something else is wrong, a mistake in them would go unnoticed for a long time. A short test therefore fixes their form: empty input, a NUL byte, bytes above 7F, the bar at the start, in the middle and at the end, an offset past the end, and code points of one to six hex digits. The bytes go through `unsigned char` before the shift, so a negative `char` cannot index outside the digit table.

@@ -14,6 +14,58 @@
   std::string_view Bytes;
   std::size_t ValidPrefix;  // equal to the size when the whole is valid
 };
+
+// What the traces below are written with. They do not use ToText, which is
+// under test here too: a fault in it must not blur the other failures.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The bytes as the cases spell them: "C5 BC".
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char b : bytes) {
+    const unsigned byte = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += HexDigits[byte >> 4U];
+    out += HexDigits[byte & 0xFU];
+  }
+  return out;
+}
+
+// The same with a bar at the offset. The offset may be a wrong result, so one
+// past the end is told and not cut at.
+std::string BytesSplitAt(std::string_view bytes, std::size_t at) {
+  if (at > bytes.size()) {
+    return HexBytes(bytes) + ", offset " + std::to_string(at) + " is past the end";
+  }
+  return HexBytes(bytes.substr(0, at)) + " | " + HexBytes(bytes.substr(at));
+}
+
+// At least four digits, as the standard names characters: "U+017C".
+std::string CodePoint(char32_t c) {
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), HexDigits[rest & 0xFU]);
+  }
+  return "U+" + digits;
+}
+
+// A trace is read only when something else is broken, so its form is pinned.
+TEST(Utf8Trace, BytesAndCharactersAreShownInHex) {
+  EXPECT_EQ(HexBytes(""), "(none)");
+  EXPECT_EQ(HexBytes(std::string_view("\0", 1)), "00");
+  EXPECT_EQ(HexBytes("a\x7F\x80\xFF"), "61 7F 80 FF");
+
+  EXPECT_EQ(BytesSplitAt("a\x80", 0), "(none) | 61 80");
+  EXPECT_EQ(BytesSplitAt("a\x80", 1), "61 | 80");
+  EXPECT_EQ(BytesSplitAt("a\x80", 2), "61 80 | (none)");
+  EXPECT_EQ(BytesSplitAt("a\x80", 3), "61 80, offset 3 is past the end");
+
+  EXPECT_EQ(CodePoint(U'\0'), "U+0000");
+  EXPECT_EQ(CodePoint(0x7FF), "U+07FF");
+  EXPECT_EQ(CodePoint(0xFFFD), "U+FFFD");
+  EXPECT_EQ(CodePoint(0x10FFFF), "U+10FFFF");
+}
 
 // Each boundary of the standard's table of well-formed sequences, on both
 // sides: the first and last byte that may start a sequence of each length,
@@ -53,11 +105,14 @@
       {"a fault after valid text", "żółw\xFF"sv, 7},
   };
   for (const TUtf8Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", valid up to the bar: " +
+                 BytesSplitAt(c.Bytes, c.ValidPrefix));
     std::size_t prefix = 12345;
     const bool valid = IsValidUtf8(c.Bytes, &prefix);
-    EXPECT_EQ(prefix, c.ValidPrefix);
-    EXPECT_EQ(valid, prefix == c.Bytes.size());
+    EXPECT_EQ(prefix, c.ValidPrefix)
+        << "reported as valid up to the bar: " << BytesSplitAt(c.Bytes, prefix);
+    EXPECT_EQ(valid, prefix == c.Bytes.size())
+        << "the result does not fit the reported prefix: " << BytesSplitAt(c.Bytes, prefix);
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.ValidPrefix == c.Bytes.size());
   }
 }
@@ -77,11 +132,12 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [c, bytes] : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(CodePoint(c) + " is " + HexBytes(bytes));
     EXPECT_EQ(CharText(c), bytes);
     std::size_t i = 0;
-    EXPECT_EQ(NextChar(bytes, i), c);
-    EXPECT_EQ(i, bytes.size());
+    const char32_t read = NextChar(bytes, i);
+    EXPECT_EQ(read, c) << "decoded as " << CodePoint(read);
+    EXPECT_EQ(i, bytes.size()) << "stopped at the bar: " << BytesSplitAt(bytes, i);
   }
 }
 
@@ -91,9 +147,25 @@
   const std::string_view text =
       "a\xE2\x82"
       "b\xFF\xC5\xBC";
-  std::vector<char32_t> read;
-  for (std::size_t i = 0; i < text.size();) read.push_back(NextChar(text, i));
-  EXPECT_EQ(read, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, U'ż'}));
+  // Each character, and the offset the reader must stand at after it. The
+  // steps are listed so that a reader that stands still fails the test; a
+  // loop to the end of the text would never finish.
+  const std::vector<std::pair<char32_t, std::size_t>> steps = {
+      {U'a', 1},
+      {0xFFFD, 2},
+      {0xFFFD, 3},
+      {U'b', 4},
+      {0xFFFD, 5},
+      {U'ż', 7},
+  };
+  std::size_t i = 0;
+  for (const auto& [c, end] : steps) {
+    SCOPED_TRACE("reading at the bar: " + BytesSplitAt(text, i));
+    const char32_t read = NextChar(text, i);
+    EXPECT_EQ(read, c) << "expected " << CodePoint(c) << ", read " << CodePoint(read);
+    ASSERT_EQ(i, end) << "stopped at the bar: " << BytesSplitAt(text, i);
+  }
+  EXPECT_EQ(i, text.size());
   EXPECT_EQ(CharCount(text), 6U);
 }
 
@@ -101,13 +173,25 @@
   const std::string_view text = "zażółć x";
   EXPECT_EQ(CharCount(text), 8U);
   EXPECT_EQ(CharCount(""), 0U);
-  EXPECT_EQ(ByteOffsetOfChar(text, 0), 0U);
-  EXPECT_EQ(ByteOffsetOfChar(text, 2), 2U);
-  EXPECT_EQ(ByteOffsetOfChar(text, 3), 4U);  // past the two bytes of ż
-  EXPECT_EQ(ByteOffsetOfChar(text, 6), 10U);
-  EXPECT_EQ(ByteOffsetOfChar(text, 7), 11U);
-  EXPECT_EQ(ByteOffsetOfChar(text, 8), text.size());
-  EXPECT_EQ(ByteOffsetOfChar(text, 50), text.size());
+  // The index of a character, and the byte it starts at.
+  const std::vector<std::pair<std::size_t, std::size_t>> offsets = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 4},  // past the two bytes of ż
+      {4, 6},
+      {5, 8},
+      {6, 10},
+      {7, 11},
+      {8, text.size()},
+      {50, text.size()},
+  };
+  for (const auto& [index, offset] : offsets) {
+    SCOPED_TRACE("character " + std::to_string(index) + " is at the bar: " +
+                 BytesSplitAt(text, offset));
+    const std::size_t found = ByteOffsetOfChar(text, index);
+    EXPECT_EQ(found, offset) << "found at the bar: " << BytesSplitAt(text, found);
+  }
 }
 
 TEST(Strings, TrimmingTakesOnlyItsOwnKindOfBlank) {
@@ -160,7 +244,7 @@
       {",a,,b,", {"", "a", "", "b", ""}},
   };
   for (const auto& [text, parts] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");  // quoted, so that the empty one shows
     EXPECT_EQ(Split(text, ','), parts);
     EXPECT_EQ(Join(parts, ","), text);
   }
@@ -190,7 +274,8 @@
   EXPECT_EQ(ToText(std::uint64_t{0}, 2, 3), "000");
   EXPECT_EQ(ToText(std::uint64_t{8}, 8), "10");
   EXPECT_EQ(ToText(std::uint64_t{35}, 36), "z");
-  EXPECT_EQ(ToText(~std::uint64_t{0}, 2).size(), 64U);
+  // The whole text and not its length alone, so that a failure shows the digits.
+  EXPECT_EQ(ToText(~std::uint64_t{0}, 2), std::string(64, '1'));
 }
 
 }  // namespace
